While a marking is dragged outside the text display, the text scrolls one line per timer tick, no matter how far the pointer is from the edge. Marking a long stretch therefore means waiting, and moving the pointer further away does not help.

The distance should set the speed. Close to the upper or lower edge, scrolling stays at one line per tick, so that a marking can still be ended precisely. Further out it should go faster in steps, up to a fixed limit, equally in both directions. At the beginning or end of the text, scrolling should stop as cleanly as it does now.

During a drag, mouseMoveEvent reduces the pointer position to a direction: TodoByTimer becomes 2 above the widget, 1 below it and 0 inside. timerSchritt then makes exactly one call to GoNZeile or GoVZeile per tick. The distance is never looked at, so a pointer one pixel below the edge and one 300 pixels below it scroll at the same speed. With kDragTimerMs at 30, that is about 33 lines per second at best, and 200 lines take roughly six seconds.

The information needed is already at hand. timerSchritt passes LastMouseMsg to SetCursorToMouse, and the Pos of that record gives the distance when it is compared with height(). I therefore leave TodoByTimer as a pure direction with its values 0, 1 and 2. It is a public member, so other code or a test may read it, and packing a speed into it would change its meaning. One thing still has to be checked: SetCursorToMouse probably stores the position as it comes in. If it clamped the position to the widget, the distance would always be minimal and the speed would stay at one line.

The obvious alternative is to shorten the timer interval with growing distance. I decide against it because each tick ends with a hit test, a marking update and UpdateAll, so a faster timer multiplies all of that work. Changing the interval of a running QTimer also restarts it, and the comment in mouseMoveEvent already warns that quick moves could then hold the scrolling off. Several lines per tick keep the timer as it is and extend the marking once per tick.

The number of lines comes from a small function, zeilenJeSchritt. The first 40 pixels outside give one line, each further 40 pixels begin another one, and five is the limit. The first band keeps the present speed for precise work near the edge. Both edges count alike: y = -1 and y = height() are each at distance 1. A position inside the widget would also give 1, because qBound sets the lower limit.

Take a height of 400. With the pointer at y 410, the distance is 11 and the result is one line, the same as today. At y 520 the distance is 121, which gives 1 + 120 / 40, so four lines per tick where the present code scrolls one. At y -100 the distance is 100 and the text goes back three lines instead of one. At y 600 the formula yields six and the limit reduces it to five, so 200 lines need 40 ticks, nominally a little over a second.

The steps cannot simply be called in a row. GoNZeile and GoVZeile probably work from the table of laid-out lines, which is stale after the first step. Each step is therefore followed by SetAllTo and PendingPaints, as the single step is today. This costs up to five layouts per tick, which is the main reason for a low limit. The hit test and MarkDazu stay after the loop, since only the final position matters for the marking.

At the edge of the text a failed step probably leaves an error, and repeating it four more times would only cost layouts. The loop reads HoleFehler after each step and stops when it is not 0. To make that reliable, LoescheFehler runs before each step, so that an error from the preceding hit test or layout is not taken for the end of the text. If a step does report an error although it moved, the tick still scrolls at least one line, which is no worse than now. The errors are cleared as before, so nothing is left for the next command.

A test should pin down the band borders at a height of 400: one line per tick at y 439, two at y 440, and five at y 600. It should check the mirrored positions above the widget, with y -40 giving one line and y -41 giving two. Two more cases are worth having: a drag far below the widget near the end of the text, which must stop there without a remaining error, and TodoByTimer still being 1 or 2 at any distance.

@@ -31,6 +31,10 @@
 bool configFlag(TKfgBooleans K) { return GlobalState.FKfg && GlobalState.FKfg->GetBool(K); }
 
 constexpr int kDragTimerMs = 30;
+// Drag scrolling goes one line per tick within the first kDragStufePx pixels outside the widget
+// and one line more for each further stretch of that length, up to kDragMaxZeilen.
+constexpr int kDragStufePx = 40;
+constexpr int kDragMaxZeilen = 5;
 
 } // namespace
 
@@ -391,6 +395,14 @@
 TWMMouse mouseOf(QMouseEvent *E)
 {
     return TWMMouse{E->position().toPoint(), E->modifiers(), E->buttons()};
+}
+
+// The lines to scroll in one tick with the pointer at height Y of a widget Hoehe pixels high. The
+// first pixel outside has distance 1 at both edges: Y is -1 above and Hoehe below.
+int zeilenJeSchritt(int Y, int Hoehe)
+{
+    const int abstand = Y < 0 ? -Y : Y - Hoehe + 1;
+    return qBound(1, 1 + (abstand - 1) / kDragStufePx, kDragMaxZeilen);
 }
 } // namespace
 
@@ -490,7 +502,8 @@
         return;
     }
     // Above the widget scrolls back (2), below it forward (1), inside not at all (0). At a height
-    // of 400, y 399 is still inside and 400 already below.
+    // of 400, y 399 is still inside and 400 already below. Only the direction is kept here; the
+    // speed follows from the distance, which timerSchritt takes from LastMouseMsg.
     if (m.Pos.y() < 0)
         TodoByTimer = 2;
     else if (m.Pos.y() >= height())
@@ -513,20 +526,29 @@
     UpdateAll();
 }
 
-// Scrolls one line per tick while the pointer is held outside, when no mouse events need arrive;
-// LastMouseMsg takes their place.
+// Scrolls while the pointer is held outside, the faster the further away it is. No mouse events
+// need arrive meanwhile; LastMouseMsg takes their place.
 void TMoveTextAnzeige::timerSchritt()
 {
     SetCursorToMouse(msOther, LastMouseMsg);
-    if (TodoByTimer == 1)
-        AO->GoNZeile();
-    else if (TodoByTimer == 2)
-        AO->GoVZeile();
-    else
-        return;
-    LoescheFehler();
-    SetAllTo();
-    PendingPaints();
+    if (TodoByTimer != 1 && TodoByTimer != 2)
+        return;
+    const int zeilen = zeilenJeSchritt(LastMouseMsg.Pos.y(), height());
+    for (int i = 0; i < zeilen; ++i) {
+        // Cleared first, so that an older error is not taken for the edge of the text.
+        LoescheFehler();
+        if (TodoByTimer == 1)
+            AO->GoNZeile();
+        else
+            AO->GoVZeile();
+        const bool amRandDesTextes = HoleFehler() != 0;
+        LoescheFehler();
+        // Each step gets its own layout, because the next one starts from the lines it leaves.
+        SetAllTo();
+        PendingPaints();
+        if (amRandDesTextes)
+            break;
+    }
     // After scrolling another line lies under the same pointer position, so the cursor is placed
     // anew before the marking is extended to it.
     SetCursorToMouse(msOther, LastMouseMsg);
